When VQdirectx_CreateDirectInput returns null because 'dinput.dll' is missing or lacks its create function, or because no object came back, g_VQdxResult can still read as success. A null return should always come with a failure code, and that code should distinguish these causes for callers.

VQdirectx_CreateDirectInput is documented as returning null with the result in g_VQdxResult, but g_VQdxResult is only assigned from the s.create call. If VQdirectx_LoadDirectInput fails first, the function returns null and g_VQdxResult keeps whatever an earlier call left there. There is a second hole after the create: a success code with a null object is treated as a failure, yet the success code stays in g_VQdxResult.

Only VQdirectx_LoadDirectInput knows which step failed, so I set the result there. Setting it in the caller would reduce both load failures to one code. A library that cannot be loaded gives DIERR_NOTFOUND, and a library without the export gives DXERR_UNSUPPORTED. Both constants already exist, so no header has to change. The two load messages are still reported with DX_OK, so their text stays the same. For the missing object I replace the success code with DXERR_GENERIC before the failure test, which can then be a plain dx_failed check.

Take a thread where g_VQdxResult is DX_OK and 'dinput.dll' is not available. Today the create call returns null and g_VQdxResult is still 0; afterwards it is 0x80070002. If the create function returns DX_OK but leaves object null, g_VQdxResult is 0 today and becomes 0x80004005. A real failure code from the create function passes through unchanged.

Two side effects are visible to callers. A direct call to VQdirectx_LoadDirectInput that fails now also writes g_VQdxResult, so the comment on that variable has to mention failed loads. With g_VQdxReportErrors set, the missing-object case is logged as an error with a code instead of as a plain message. Tests should set g_VQdxResult to DX_OK first, then cover a removed library, a library without the export, and a create function that succeeds without an object. Each test should check the null return, the specific code and a use count of 0.

@@ -13,8 +13,8 @@
 #include "host/directx/dinput.h"
 #include "host/directx/dx_library.h"
 
-// The result of the latest DirectInput create call, one per thread, so a failure on one thread is
-// not overwritten by another before the caller reads it.
+// The result of the latest DirectInput create call or failed load, one per thread, so a failure on
+// one thread is not overwritten by another before the caller reads it.
 thread_local HRESULT g_VQdxResult = DX_OK;
 // When set, VQdirectx_CreateDirectInput logs a failed create; a failed load is logged either way.
 bool g_VQdxReportErrors = false;
@@ -402,13 +402,16 @@
 }  // namespace
 
 // Returns true at once when the layer is already loaded, so repeated calls cost nothing. On either
-// failure the share is left unloaded, so a later call tries again from the start.
+// failure the share is left unloaded, so a later call tries again from the start, and g_VQdxResult
+// tells which step failed: DIERR_NOTFOUND when there is no such library, DXERR_UNSUPPORTED when
+// the library lacks the create function.
 bool VQdirectx_LoadDirectInput() {
   DirectInputShare& s = Share();
   if (s.library != 0) return true;
   const host::library_handle library = host::load_library(DINPUT_LIBRARY);
   if (library == 0) {
     VQdirectx_ReportError("Cannot load 'dinput.dll'", DX_OK);
+    g_VQdxResult = DIERR_NOTFOUND;
     return false;
   }
   // The create entry point is looked up by the export name DINPUT_CREATE_EXPORT; without it the
@@ -416,6 +419,7 @@
   auto create = reinterpret_cast<DirectInputCreateEx_t>(host::get_proc_address(library, DINPUT_CREATE_EXPORT));
   if (create == nullptr) {
     VQdirectx_ReportError("Cannot get exported function in 'dinput.dll'", DX_OK);
+    g_VQdxResult = DXERR_UNSUPPORTED;
     host::free_library(library);
     return false;
   }
@@ -437,8 +441,10 @@
     // Asks the layer for its IDirectInput7A interface; the result is kept in the per-thread
     // g_VQdxResult so the caller can inspect why a null came back.
     g_VQdxResult = s.create(kModuleInstance, DIRECTINPUT_VERSION, IID_IDirectInput7A, &object, nullptr);
-    // Both a failure code and a success code with no object count as failure.
-    if (dx_failed(g_VQdxResult) || object == nullptr) {
+    // A success code with no object counts as failure too and becomes DXERR_GENERIC, so a null
+    // return always comes with a failure code.
+    if (dx_succeeded(g_VQdxResult) && object == nullptr) g_VQdxResult = DXERR_GENERIC;
+    if (dx_failed(g_VQdxResult)) {
       if (g_VQdxReportErrors) VQdirectx_ReportError("VQdirectx_CreateDirectInput", g_VQdxResult);
       // Nobody uses the layer: it is not kept loaded (the next call loads it again).
       host::free_library(s.library);
